What sets one billboard algorithm apart is scattered across the billboard group code. The atom names sit in an array that matches the algorithm numbers by position alone, the producers are picked in a switch, and the screen-aligned transform and depth mode are each tested for separately. A swapped or forgotten name still compiles. Please state the atom name, producer, transform and depth mode of each algorithm together in one place, and have the build fail when that list is incomplete or out of order. Groups must behave as they do today, including for an unknown kind.

I start with what it means to be one algorithm in this code. `set_algorithm` has a switch with one case per kind, and each case makes a `BillboardGeometryOf` for an algorithm class and a kind constant. After the switch, the atom name comes from `billboard_atom_names[kind]`, and the transform comes from a comparison of `kind` with `screen_aligned`. `ShaderParameters::depth_mode` makes the same comparison again, on `owner_->algorithm()`. One algorithm is therefore described in four places.

The weakest of these is the name array. Its own comment says that the order has to follow the kind constants, but no check enforces that. If two of the strings change places, the file still compiles, and the atoms of those two algorithms carry each other's name. The quads would still be right, so the mistake is easy to miss.

A forgotten name is worse. The array is declared with `BillboardGroup::kind_count` elements, so an initialiser that is too short is legal C++ and leaves the remaining pointers null. Suppose `kind_count` becomes 6 and the switch gets its sixth case, but the array keeps five strings. Then `billboard_atom_names[5]` is null, and `script::idstring` is constructed from a null `const char*`. The `idstring` header turns that pointer into a `std::string_view`, which is undefined behaviour for null.

The repeated test for `screen_aligned` is a milder form of the same problem. Both the transform and the depth mode follow from one fact: positions of that algorithm are in screen units and not in the world. Today a second algorithm of that sort needs both comparisons changed. If only the transform is changed, its quads get the screen transform but are still depth tested against the scene.

I want one row per algorithm that holds the kind, the atom name, a `screen_space` flag and a function that makes the producer. `set_algorithm` and `depth_mode` then look up the row and read it. The axes are a different matter. `fill_quads` passes `Kind` to `fill_billboard_vertices`, which is also exposed for benchmarks and tests and works per kind on raw billboards. That is vertex arithmetic and not group setup, so I leave it alone and say in the file's opening comment where each half lives.

There are other ways to do this. I could set the name and transform inside each case of the switch, which removes the array, but `depth_mode` would still need its own test. I could make the properties virtual functions of the producer, but that changes the class in the header. It would also leave `depth_mode` without an answer when the kind is unknown and there is no producer to ask. A table in this file avoids both problems.

The rows come from a small template, `algorithm_row<AlgorithmType, Kind>`. It puts `Kind` into the row and uses the same `Kind` for the `BillboardGeometryOf` that the row makes. The kind is therefore written once per row, and a row cannot claim one number while making a producer for another. The factory is a lambda without captures, which converts to a plain function pointer, so the row stays an aggregate that can be built at compile time.

Because the table is `constexpr`, its order can be checked by the compiler. I declare the array without a size, so that a missing row changes `std::size` and does not leave an empty element behind. One `static_assert` compares that size with `kind_count`, and a second one checks that row `i` holds kind `i`. In the case above, with `kind_count` at 6 and five rows, the build stops at the first assertion. Two swapped rows stop it at the second.

The compiler cannot tell whether a string is the right one for its algorithm. What changes is that the string now stands beside the algorithm class and the kind constant, so a wrong pairing shows when the row is read. For the present five algorithms I carry the strings over in their current pairing, from `BillboardGroup_Viewpoint` for `camera_facing` to `BillboardGroup_ScreenAligned` for `screen_aligned`.

I follow `set_algorithm(4)` through both forms. Today the switch reaches `case screen_aligned`, the name is element 4, `BillboardGroup_ScreenAligned`, the facet is `&screen_transform_`, and `depth_mode` returns 0. With the table, 4 is below `kind_count`, so the lookup gives row 4. That row makes the same `BillboardGeometryOf` type and holds the same name, and its `screen_space` is true, so the facet is again `&screen_transform_` and the depth mode is 0.

The unknown kind needs the same care, because the tests call `set_algorithm(9)` and then go on to a valid kind. Today 9 falls to `default`, `geometry_` stays null, the facet becomes null, and `depth_mode` returns 1 since 9 is not `screen_aligned`. In the new form 9 is not below 5, so the lookup returns null, the `else` branch clears the facet, and `depth_mode` returns 1 because there is no row. The atom name is not touched in either form, so it keeps the last valid one.

The order of steps in `set_algorithm` matters too. The atom holds a bare pointer to the producer, so `atom.geometry` is cleared and `geometry_` is reset before anything new is made, and I keep those lines as they are. The new producer is stored in `geometry_` first, and its raw pointer is pushed onto the atom afterwards. `algorithm_` is still assigned before the lookup, so `algorithm()` keeps reporting 9 after an unknown kind.

I see no cost worth weighing. `depth_mode` exchanges one comparison for a bounds check and an indexed read, and making a producer goes through a function pointer beside a heap allocation. The table needs no initialisation at run time, so a group constructed early does not depend on the order of static initialisers. `TopsSurface` passes `axial_z_locked` to the constructor, and it gets the same producer type as before.

A test should fix the visible result for each of the five kinds: the atom name, the producer's `kind()`, which transform facet is set, and the depth mode. It should also call `set_algorithm(9)` and expect no geometry, a null facet and depth mode 1, and then set a valid kind and expect a working atom again. The order and completeness of the rows need no test at run time, since a violation does not compile.

@@ -6,6 +6,9 @@
  * compute them from the owner's billboards and the current camera whenever they are asked for a
  * range. The atom and the producers hold plain pointers into the group, so each group wires its
  * own.
+ *
+ * What sets one algorithm apart stands in two places: its axes in fill_billboard_vertices, and its
+ * atom name, producer, transform and depth mode in its row of billboard_algorithms.
  */
 #include "render/billboard_group.h"
 
@@ -24,11 +27,18 @@
 
 using Billboard = BillboardGroup::Billboard;
 
-// Indexed by the algorithm number, so the order here has to follow the kind constants;
-// set_algorithm reads it only after a known kind has produced a geometry.
-const char* const billboard_atom_names[BillboardGroup::kind_count] = {
-    "BillboardGroup_Viewpoint", "BillboardGroup_AxialZ", "BillboardGroup_AxialLocked",
-    "BillboardGroup_AxialFacing", "BillboardGroup_ScreenAligned"};
+// What a group has to know of an algorithm besides its axes.
+struct BillboardAlgorithmRow
+{
+    std::uint32_t kind;
+    // The name the render atom gets.
+    const char* atom_name;
+    // Positions are in screen units: the quads take the screen transform instead of the camera's
+    // and are drawn without a depth test.
+    bool screen_space;
+    // Makes the producer that reads the owner's billboards.
+    std::unique_ptr<BillboardGroup::Geometry> (*make_geometry)(const BillboardGroup* owner);
+};
 
 // The vertex layout as it lies in the buffer, 24 bytes with no padding. The literal strides 24 and
 // 96 (one quad) used below depend on it and have to change together with it.
@@ -131,6 +141,49 @@
     }
 };
 
+// The row of one algorithm. The kind is given once, so that a row cannot make a producer of
+// another kind than the one it states.
+template <class AlgorithmType, std::uint32_t Kind>
+constexpr BillboardAlgorithmRow algorithm_row(const char* atom_name, bool screen_space)
+{
+    return {Kind, atom_name, screen_space,
+            [](const BillboardGroup* owner) -> std::unique_ptr<BillboardGroup::Geometry> {
+                return std::make_unique<BillboardGeometryOf<AlgorithmType, Kind>>(owner);
+            }};
+}
+
+// Indexed by the algorithm number. The size is left to the rows, so that the checks below notice
+// a missing one.
+constexpr BillboardAlgorithmRow billboard_algorithms[] = {
+    algorithm_row<BillboardAlgorithms::CameraFacing, BillboardGroup::camera_facing>(
+        "BillboardGroup_Viewpoint", false),
+    algorithm_row<BillboardAlgorithms::AxialZLocked, BillboardGroup::axial_z_locked>(
+        "BillboardGroup_AxialZ", false),
+    algorithm_row<BillboardAlgorithms::NormalLocked, BillboardGroup::normal_locked>(
+        "BillboardGroup_AxialLocked", false),
+    algorithm_row<BillboardAlgorithms::NormalFacing, BillboardGroup::normal_facing>(
+        "BillboardGroup_AxialFacing", false),
+    algorithm_row<BillboardAlgorithms::ScreenAligned, BillboardGroup::screen_aligned>(
+        "BillboardGroup_ScreenAligned", true),
+};
+
+constexpr bool rows_follow_kinds()
+{
+    for (std::size_t i = 0; i < std::size(billboard_algorithms); ++i) {
+        if (billboard_algorithms[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(billboard_algorithms) == BillboardGroup::kind_count);
+static_assert(rows_follow_kinds());
+
+// The row of the kind; null for an unknown one.
+const BillboardAlgorithmRow* find_billboard_algorithm(std::uint32_t kind)
+{
+    return kind < BillboardGroup::kind_count ? &billboard_algorithms[kind] : nullptr;
+}
+
 } // namespace
 
 // Writes 96 bytes per billboard. Without a current camera the world X and Y axes and an eye at the
@@ -272,7 +325,8 @@
 
 std::uint32_t BillboardGroup::ShaderParameters::depth_mode() const
 {
-    return owner_->algorithm() == screen_aligned ? 0 : 1;
+    const BillboardAlgorithmRow* row = find_billboard_algorithm(owner_->algorithm());
+    return row != nullptr && row->screen_space ? 0 : 1;
 }
 
 std::uint32_t BillboardGroup::ShaderParameters::source_blend() const
@@ -335,37 +389,15 @@
     atom.geometry.clear();
     geometry_.reset();
     algorithm_ = kind;
-    switch (kind) {
-    case camera_facing:
-        geometry_ =
-            std::make_unique<BillboardGeometryOf<BillboardAlgorithms::CameraFacing, camera_facing>>(this);
-        break;
-    case axial_z_locked:
-        geometry_ =
-            std::make_unique<BillboardGeometryOf<BillboardAlgorithms::AxialZLocked, axial_z_locked>>(this);
-        break;
-    case normal_locked:
-        geometry_ =
-            std::make_unique<BillboardGeometryOf<BillboardAlgorithms::NormalLocked, normal_locked>>(this);
-        break;
-    case normal_facing:
-        geometry_ =
-            std::make_unique<BillboardGeometryOf<BillboardAlgorithms::NormalFacing, normal_facing>>(this);
-        break;
-    case screen_aligned:
-        geometry_ =
-            std::make_unique<BillboardGeometryOf<BillboardAlgorithms::ScreenAligned, screen_aligned>>(this);
-        break;
-    default:
-        break;
-    }
-    if (geometry_ != nullptr) {
-        atom.name = script::idstring(billboard_atom_names[kind]);
+    const BillboardAlgorithmRow* row = find_billboard_algorithm(kind);
+    if (row != nullptr) {
+        geometry_ = row->make_geometry(this);
+        atom.name = script::idstring(row->atom_name);
         atom.geometry.push_back(geometry_.get());
         // Screen-aligned quads have fixed axes and ignore the camera, so they get a transform of
         // their own. The cast gives both branches of the conditional a common type.
         parameters_.transform_facet =
-            kind == screen_aligned ? static_cast<TransformSP*>(&screen_transform_) : &camera_transform_;
+            row->screen_space ? static_cast<TransformSP*>(&screen_transform_) : &camera_transform_;
     } else {
         // With an unknown kind there is no geometry either, and render() returns early.
         parameters_.transform_facet = nullptr;
